While no view shows a player, OpenGLPlayerRenderer still draws its incoming pictures into a small 64x36 texture. Nobody looks at that texture, yet this work probably falls on the main thread for every hidden camera. Once a first picture exists, pictures that arrive while the player is hidden should be taken from mpv without being drawn, so playback keeps running and frameRendered is still emitted. texture() may then hold an older picture until setTargetSize is called with a real size, which must bring it up to date at once. A view of exactly 64x36 pixels must stay live.

The renderer has to exist before any view does, because mpv starts its video output only once it has a render context. mpv then waits for each picture to be taken, so a hidden player cannot simply be ignored. The present code satisfies mpv by treating "nobody shows it" as an ordinary size: init stores kIdleSize in m_size, setTargetSize turns an empty size into kIdleSize, and render draws into a framebuffer object of m_size whatever the reason for that size.

The target is small, but the work is not proportional to it. To draw a picture, mpv probably has to upload or map the decoded frame at its full resolution before it scales it down, so a 1920x1080 stream costs a 1920x1080 upload for a 64x36 result. With several cameras configured and only one on screen, the main thread pays this for the others as well.

mpv's render API has a parameter for this case, MPV_RENDER_PARAM_SKIP_RENDERING: renderContextRender takes the picture, and the video output moves on, but nothing is drawn. Returning early without calling renderContextRender would be cheaper still, but it would leave mpv waiting for a picture that never gets taken. Shrinking kIdleSize further would not help either, since the cost lies in the source picture. The skipping call needs no framebuffer, so I pass only the skip flag and the same block value of 0, which keeps the main thread from waiting for display times. I leave the context current around the call, because mpv may still touch OpenGL objects there and the other target is released in the same place.

The renderer must know whether it is idle, and comparing m_size with kIdleSize is not safe, since a view may really be 64x36 pixels and would then freeze. An empty m_size is a better marker: it cannot be a real target, and it needs no new member. init and setTargetSize therefore store QSize(), and render substitutes kIdleSize only at the point where it does draw. The drawing path reads the resulting local size for the framebuffer object and for mpv_opengl_fbo, so the two cannot disagree.

Two idle cases still draw. The first picture does, because m_current is negative until then and texture() returns 0, which a caller may take to mean that no video has arrived. A forced render does too, so setTargetSize with an empty size still replaces a large current texture by a small one. When a view comes back, setTargetSize sees a size different from the empty one and calls render(true), which draws mpv's current picture synchronously. The surface should therefore not paint an old picture, provided it sets its size before it paints; that order still has to be checked in OpenGLPlayerSurface.

Skipping has a side effect on memory. Today the two targets alternate, so the second picture after hiding replaces the remaining large one. Without drawing, that target would stay allocated for as long as the player is hidden, so the skipping branch resets m_targets[1 - m_current]. This happens on the same picture that would have replaced it before, so a surface that still uses the previous texture keeps it just as long as it does now.

Take a player shown at 1920x1080 with m_current at 0, whose view then passes an empty size. Both versions draw a 64x36 texture into target 1. On the next picture the present lines allocate a 64x36 target 0, draw into it and go on alternating; the new lines take the picture, release target 0 and leave m_current at 1. If an idle player then gets setTargetSize(QSize(64, 36)), the present lines find it equal to m_size and return, while the new lines render at once and draw the pictures that follow.

frameRendered is still emitted for each picture taken, because something may use it as a sign that the stream is alive. A test should pin down that the signal continues while idle, that textureSize() is 64x36 after an empty size once a picture exists, that it equals the requested size directly after a later setTargetSize, and that the texture of a 64x36 view keeps changing.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Drawn while nobody shows the player: mpv's video output waits for each picture to be drawn.
+// The size of what is still drawn while nobody shows the player: the first picture, and the one
+// that replaces a view's large texture when the view goes away.
 const QSize kIdleSize(64, 36);
 
 // The context every later one shares with: the one Qt::AA_ShareOpenGLContexts would make while the
@@ -79,7 +80,7 @@
     m_context.doneCurrent();
     if (!created)
         return false;
-    m_size = kIdleSize;
+    m_size = QSize(); // empty: nobody shows the player yet
     m_mpv.renderContextSetUpdateCallback(m_render, &OpenGLPlayerRenderer::onUpdate, this);
     return true;
 }
@@ -109,11 +110,13 @@
 
 void OpenGLPlayerRenderer::setTargetSize(QSize size)
 {
+    // One value for every empty size, and never kIdleSize: a view may really be that small.
     if (size.isEmpty())
-        size = kIdleSize;
+        size = QSize();
     if (size == m_size)
         return;
     m_size = size;
+    // Also brings the texture up to date: it stands still while nobody shows the player.
     if (m_current >= 0)
         render(true);
 }
@@ -133,13 +136,29 @@
         return;
     if (!m_context.makeCurrent(&m_surface))
         return;
+    int block = 0; // never wait on the main thread for a picture's display time
+    if (m_size.isEmpty() && m_current >= 0 && !force) {
+        // Nobody shows the player: mpv's video output waits for each picture to be taken, but
+        // uploading and scaling it would be wasted.
+        int skip = 1;
+        mpv_render_param skipParams[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                                         {MPV_RENDER_PARAM_INVALID, nullptr}};
+        const bool taken = m_mpv.renderContextRender(m_render, skipParams) >= 0;
+        // No picture replaces the other texture now, and it may still have a view's size.
+        m_targets[1 - m_current].reset();
+        m_context.doneCurrent();
+        if (taken)
+            emit frameRendered();
+        return;
+    }
+    const QSize size = m_size.isEmpty() ? kIdleSize : m_size;
     const int next = m_current == 0 ? 1 : 0;
     auto& target = m_targets[next];
-    if (!target || target->size() != m_size)
-        target = std::make_unique<QOpenGLFramebufferObject>(m_size);
-    mpv_opengl_fbo fbo{int(target->handle()), m_size.width(), m_size.height(), 0};
-    int flip = 0;  // row 0 of the texture is the picture's top row
-    int block = 0; // never wait on the main thread for a picture's display time
+    if (!target || target->size() != size)
+        target = std::make_unique<QOpenGLFramebufferObject>(size);
+    mpv_opengl_fbo fbo{int(target->handle()), size.width(), size.height(), 0};
+    int flip = 0; // row 0 of the texture is the picture's top row
     mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
                                  {MPV_RENDER_PARAM_FLIP_Y, &flip},
                                  {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
